When a category file cannot be loaded, the warning says only that it could not be read and gives its path. A missing file, a folder of that name and a refused permission look the same, so the user cannot tell what to put right. Two failures are also handled badly: a read error partway through the file is not reliably reported, and running out of memory while the tree is built escapes as an exception. The warning should state the reason after the path. Both of those failures should be reported and return false, with the caller's tree unchanged.

KategorieDateiLaden opens the stream only when is_regular_file says yes, and it fills an error_code named fehler that nothing looks at afterwards. Each failure to open the file then ends in the same check, `!datei.is_open() || datei.bad()`, and in the same report with pfad.string() as its detail. The system knows whether the file is absent or access is denied, but that knowledge is dropped before the message is built.

The second half of that check is weaker than it looks. The bytes are read through istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream, so a failed read does not make datei.bad() true. With libstdc++ the file buffer throws std::ios_base::failure in that case, and the handler here catches std::bad_alloc alone, so the exception leaves the function. With a library whose buffer merely signals the end, a truncated text would be parsed as if it were whole. Reading with datei.read cures this where the buffer throws, because an unformatted input function catches the exception and sets badbit. Where a buffer only signals the end, read cannot tell the difference either, but the program's paths are those of Linux, where libstdc++ is probably the library in use.

The third gap is the position of the call to KategorienAusText. It stands after the try block, although building the tree allocates a string and a node per line and can need more memory than the text itself. The contract of SpeichermangelMelden is that every file reader turns std::bad_alloc into that report and a failed load, so the parsing belongs inside the same try. The assignment to baum takes place only once the temporary tree is complete, so the caller's tree survives a failure there too.

For the reason I replace is_regular_file with std::filesystem::status, because its type separates an absent file from a folder while fehler still carries any other error. I put the value of fehler into errno before the open. For a regular file this is 0, so a later non-zero value comes from opening or reading. A small function, Lesefehler, then chooses the text: absence first, then the system's text for the error number, then the wrong file type, and finally a general text for a failure that left no number.

SystemFehlerMeldung would also turn an error number into text, but it uses that text as the whole detail, so the path would have to move into the message. It also has nothing to say for a folder, where no system call fails. I therefore keep MeldungAusgeben with severity 2 and the same message, and the detail still begins with the path. The category dialog only tests the returned bool, so it needs no change.

Take a resolved path /data/_Setup/categories.txt that does not exist. Today the detail is just that path. With the new lines it is "/data/_Setup/categories.txt: Datei nicht vorhanden". If a folder has that name, today's detail is again the bare path, while the new one ends in "keine gewöhnliche Datei". If the file exists but may not be read, the open fails with EACCES and the detail ends in the system's text for that error.

The read loop must cope with a stream that was never opened or failed to open. In both cases read delivers nothing, gcount is 0 and the loop ends at once, so the check after it reports the failure. A short last block sets failbit but has a gcount above 0, so it is still appended, and the next call ends the loop. An empty file gives an empty text and an empty tree, and it still counts as loaded, because reaching the end does not set badbit.

A test should pin down the missing file and the folder through the message observer: false is returned, the tree passed in is unchanged, and the report contains both the path and the matching reason. A file longer than the 16384-byte buffer should load completely, which guards the loop. The permission case depends on the user running the tests, since root may read the file anyway, so I would not rely on it. A failing disk read and exhausted memory are hard to provoke portably, and for those I rely on the structure of the code.

@@ -3,14 +3,15 @@
  * text between the data folder and memory. Loading resolves the stored name, reads all bytes and
  * hands them to the parser, which hangs each line into the list that the last nodes above it lead
  * to. Saving walks the tree depth-first and gives the finished text to the atomic save. Failed
- * reads and writes are reported and returned as false, while a line indented too far is reported
- * and still kept.
+ * reads and writes are reported with their reason and returned as false, while a line indented too
+ * far is reported and still kept.
  */
 #include "foundation/Kategoriedatei.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <system_error>
 
 #include "foundation/RovuMeldungen.h"
 #include "foundation/Zeichensatz.h"
@@ -37,6 +38,15 @@
     text += "\r\n";
     SchreibenKategoriedatei(k.Kinder, tiefe + 1, text);
   }
+}
+
+// Why a file of type `art` could not be read; `systemfehler` is the errno of the step that failed,
+// 0 when it left none.
+std::string Lesefehler(std::filesystem::file_type art, int systemfehler) {
+  if (art == std::filesystem::file_type::not_found) return "Datei nicht vorhanden";
+  if (systemfehler != 0) return std::generic_category().message(systemfehler);
+  if (art != std::filesystem::file_type::regular) return "keine gewöhnliche Datei";
+  return "unbekannter Lesefehler";
 }
 
 }  // namespace
@@ -97,24 +107,32 @@
 bool KategorieDateiLaden(const std::string& datenordner, const std::string& dateiname, TKategorieBaum& baum) {
   const std::filesystem::path pfad = platform::resolveDataPath(dateiname, datenordner);
   std::error_code fehler;
-  std::ifstream datei;
-  // A directory or absent file leaves the stream closed, which the is_open() check below turns
-  // into the report.
-  if (std::filesystem::is_regular_file(pfad, fehler)) datei.open(pfad, std::ios::binary);
-  std::string inhalt;
+  const std::filesystem::file_type art = std::filesystem::status(pfad, fehler).type();
+  // From here errno holds the reason of the step that failed; it is 0 for a regular file.
+  errno = fehler.value();
   try {
-    inhalt.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+    std::ifstream datei;
+    // A directory or absent file leaves the stream closed, which the is_open() check below turns
+    // into the report.
+    if (art == std::filesystem::file_type::regular) datei.open(pfad, std::ios::binary);
+    std::string inhalt;
+    // read() turns an exception of the file buffer into badbit; a stream buffer iterator would let
+    // it through.
+    char puffer[16384];
+    while (datei.read(puffer, sizeof puffer) || datei.gcount() > 0)
+      inhalt.append(puffer, static_cast<size_t>(datei.gcount()));
+    if (!datei.is_open() || datei.bad()) {
+      const std::string grund = Lesefehler(art, errno);
+      MeldungAusgeben(pfad.string() + ": " + grund, "Kategoriedatei " + dateiname + " konnte nicht gelesen werden", 2);
+      return false;
+    }
+    // Assigned only once the new tree is complete, which keeps the caller's tree intact on each
+    // failure, a lack of memory while parsing included.
+    baum = KategorienAusText(inhalt, dateiname);
   } catch (const std::bad_alloc&) {
     SpeichermangelMelden(pfad.string());
     return false;
   }
-  if (!datei.is_open() || datei.bad()) {
-    MeldungAusgeben(pfad.string(), "Kategoriedatei " + dateiname + " konnte nicht gelesen werden", 2);
-    return false;
-  }
-  // Assigned only after reading has succeeded, which keeps the caller's tree intact on each
-  // failure above.
-  baum = KategorienAusText(inhalt, dateiname);
   return true;
 }
 
